Simplify the console test's table of typed texts and the checks around it. Each row of the sending test says more than once whether the text goes out: in the first outcome line, in an interface index and in the expected bytes. The test body then works out the same fact from the wording of a log message. A row should state it once, and the body should follow from that. The long type name for lists of log lines, repeated through the file, should also get shorter. What the tests check must stay as strict as today.

The parametrised test types a text, clicks the send button and compares three things: the lines that the click logs, the status text that may follow them, and the reports that reach the simulated headset. A `SendCase` row describes one such text. The rows are few, yet a reader has to hold several fields in mind to see that they all describe one fact, namely whether a report goes out.

That fact stands in a row three times today. The first entry of `outcome` begins with "write" when a report is written, `landsOn` is an interface index rather than -1, and `head` is non-empty. Nothing keeps the three in step. A new row could pair `landsOn` -1 with a filled `head`, and the bytes would then be ignored without a word, because the loop only looks at `head` for the interface that `landsOn` selects.

The body adds to this by deriving `written` from a message: `c.outcome.front().rfind(L"write", 0) == 0`. So whether the test expects a status line depends on how an expected log text is spelled. It also computes `status` for every row, although only a written text uses it. Further down, the loop over the interfaces branches again on `landsOn`, so one question is answered in two places from two different fields.

I want `head` to be the single statement. An empty `head` means that no report goes out. A filled one gives the first bytes of the report, and its first byte is the report ID. The interface then follows from `config.interfaces`, where each entry carries its `report_id`, so `landsOn` is no longer needed. The body needs a single branch that adds both consequences of a written text: the status line in the log and the report on its interface.

The test already searches the interfaces by report ID once, to find where the answer to the read has to be queued. The written report needs the same search, so I move it into a small function, `InterfaceOf`, which returns the index or `interfaces.size()` when no interface has the ID. The present loop keeps the last match and the function returns the first one. That makes no difference here, because the three IDs 0x55, 0x41 and 0x50 are distinct.

For the received reports I build one expected list per interface, all empty at first, and put the padded report into the list of the interface it belongs to. The loop then makes the same comparison for every interface. Comparing the whole list covers both present checks, since two lists of reports are equal only when they have the same count and the same bytes. The "interface" label on a failure stays, and it now also appears when the interface that should receive the report is the one that is wrong.

The row `TwoBytes` shows the two forms side by side. Today its text `55 57` comes with `landsOn` 0 and `head` {0x55, 0x57}. The prefix test finds "write" at the start of "write data suc", the status is appended, and interface 0 must have exactly one report of 64 bytes that starts with 0x55 0x57. With the new lines `head` is not empty, so the status is appended as before. `InterfaceOf` finds 0x55 at index 0, and the expected list for interface 0 holds the same 64 bytes, while the other two lists stay empty.

The row `UpperCaseDigit` covers the other side. Its first outcome line is "input data error ten place:1,65", so today `written` is false, and -1 matches no index, which makes all three interfaces expect nothing. With the new lines its empty `head` skips the branch. The two outcome lines are compared as they stand, and the three expected lists remain empty. `ThreeDigits` behaves alike, with its single line "get data fail".

One mistake becomes possible with the derived index: a row whose first byte belongs to no interface. Without a guard, writing into the list at `interfaces.size()` would be out of bounds. I therefore assert that the index is in range before using it, just as the test already does for `readIface`. The assertion sits inside the branch, so it concerns only rows that expect a report. The check that the status is not empty also stays, now on the last expected line.

I considered splitting the table into a test for written texts and one for refused texts. That would remove the branch altogether, but both tests would need the same connected dialog, headset and list of interfaces, so it would take a further fixture for three rows. I also considered an explicit flag for a written text, but that would be one more field to keep in step. The limit of my choice is a write that fails on a live session: it probably logs a status line without a report arriving. No row describes that today, and such a row would need a field of its own.

The other repetition is `std::vector<std::wstring>`, which is spelled out in the fixture's `Send`, in the row type, in the body and in the expectations of the two tests without a connected headset. An alias, `Lines`, says what these lists are and leaves the messages as the prominent part of each expectation. It names the same type that `LogMessagesSince` returns, so nothing is converted, and the expected texts, such as "read data fail. ret:-2" and "read data fail. ret:-1", keep their exact wording.

No new test is needed, since the tests are the subject here. What has to hold is that the three rows keep their names, typed texts and outcome lines, that the answer is still queued for `TwoBytes` alone, and that all three interfaces are still examined for every row. The name generator reads only `what`, so it works with the shorter row. As the fields are positional, removing `landsOn` means that all three rows have to change together with the struct.

@@ -14,6 +14,9 @@
 using headset_sim::TestBed;
 using namespace qelvaro_test;
 
+// Messages of the event log, in order.
+using Lines = std::vector<std::wstring>;
+
 class Console : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +26,7 @@
 
     // Types text and clicks "send data" (shown for the test: the shipped
     // dialog hides both); the messages the click logged.
-    std::vector<std::wstring> Send(const std::wstring& text) {
+    Lines Send(const std::wstring& text) {
         dlg.GetDlgItem(IDC_SEND_DATA)->ShowWindow(SW_SHOW);
         dlg.GetDlgItem(IDC_SEND)->ShowWindow(SW_SHOW);
         const std::size_t from = LogMessages(dlg).size();
@@ -44,13 +47,21 @@
     return config;
 }
 
+// The index of the interface with this report ID; interfaces.size() when
+// none has it.
+std::size_t InterfaceOf(const Config& config, uint8_t reportId) {
+    std::size_t i = 0;
+    while (i < config.interfaces.size() && config.interfaces[i].report_id != reportId) ++i;
+    return i;
+}
+
 struct SendCase {
     const char* what;
     std::wstring text;
-    bool answerWaiting;                 // the headset has a report for the read
-    std::vector<std::wstring> outcome;  // the click's lines before the status text
-    int landsOn;                        // interface that receives the report, or -1
-    std::vector<uint8_t> head;          // its first bytes; the rest of the 64 are zero
+    bool answerWaiting;  // the headset has a report for the read
+    Lines outcome;       // the click's lines before the status text
+    Report head;         // the report's first bytes, its report ID first; the
+                         // rest of the 64 are zero. Empty: no report goes out
 };
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.what; }
 
@@ -63,46 +74,40 @@
     RunModal(dlg, [&] {
         ASSERT_EQ(g_nConnectState, 1);
         ASSERT_EQ(dlg.m_reportIdNum, 3);
-        std::size_t readIface = config.interfaces.size();
-        for (std::size_t i = 0; i < config.interfaces.size(); ++i)
-            if (config.interfaces[i].report_id == dlg.m_reportId[2]) readIface = i;
+        const std::size_t readIface = InterfaceOf(config, dlg.m_reportId[2]);
         ASSERT_LT(readIface, config.interfaces.size());
 
         headset.clear_received();
         if (c.answerWaiting) headset.send(readIface, {dlg.m_reportId[2], 0xA5});
-        const std::vector<std::wstring> lines = Send(c.text);
+        const Lines lines = Send(c.text);
 
-        // A text that reached the library is followed by the library's
-        // latest status message.
-        std::vector<std::wstring> expected = c.outcome;
-        const bool written = c.outcome.front().rfind(L"write", 0) == 0;
-        const std::wstring status = QString::fromStdString(ChannelText(dlg)).toStdWString();
-        if (written) {
-            EXPECT_FALSE(status.empty());
-            expected.push_back(status);
+        Lines expected = c.outcome;
+        std::vector<std::vector<Report>> reports(config.interfaces.size());
+        if (!c.head.empty()) {
+            // A text that reached the library is followed by the library's
+            // latest status message; its report goes to the interface of
+            // its report ID.
+            expected.push_back(QString::fromStdString(ChannelText(dlg)).toStdWString());
+            EXPECT_FALSE(expected.back().empty());
+            const std::size_t writeIface = InterfaceOf(config, c.head.front());
+            ASSERT_LT(writeIface, reports.size());
+            Report want = c.head;
+            want.resize(64, 0);
+            reports[writeIface].push_back(want);
         }
         EXPECT_EQ(lines, expected);
 
-        for (std::size_t i = 0; i < config.interfaces.size(); ++i) {
-            std::vector<Report> got = headset.received(i);
-            if (static_cast<int>(i) != c.landsOn) {
-                EXPECT_TRUE(got.empty()) << "interface " << i;
-                continue;
-            }
-            ASSERT_EQ(got.size(), 1u);
-            Report want = c.head;
-            want.resize(64, 0);
-            EXPECT_EQ(got[0], want);
-        }
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            EXPECT_EQ(headset.received(i), reports[i]) << "interface " << i;
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Sending,
     ::testing::Values(
-        SendCase{"TwoBytes", L"55 57", true, {L"write data suc", L"read data suc"}, 0, {0x55, 0x57}},
-        SendCase{"UpperCaseDigit", L"0A", false, {L"input data error ten place:1,65", L"get data fail"}, -1, {}},
-        SendCase{"ThreeDigits", L"123", false, {L"get data fail"}, -1, {}}),
+        SendCase{"TwoBytes", L"55 57", true, {L"write data suc", L"read data suc"}, {0x55, 0x57}},
+        SendCase{"UpperCaseDigit", L"0A", false, {L"input data error ten place:1,65", L"get data fail"}, {}},
+        SendCase{"ThreeDigits", L"123", false, {L"get data fail"}, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct ReadCall {
@@ -122,12 +127,12 @@
         ASSERT_EQ(g_nConnectState, -1);
         // The real library without a session: both fail, and its channel
         // holds no message yet, so no status line follows.
-        EXPECT_EQ(Send(L"55 57"), (std::vector<std::wstring>{L"write data fail", L"read data fail. ret:-2"}));
+        EXPECT_EQ(Send(L"55 57"), (Lines{L"write data fail", L"read data fail. ret:-2"}));
         EXPECT_EQ(ChannelText(dlg), "");
 
         // The read's arguments, seen by a stand-in entry point.
         dlg.m_pfnRead = &RecordRead;
-        EXPECT_EQ(Send(L"55 57"), (std::vector<std::wstring>{L"write data fail", L"read data suc"}));
+        EXPECT_EQ(Send(L"55 57"), (Lines{L"write data fail", L"read data suc"}));
         EXPECT_EQ(g_read.calls, 1);
         EXPECT_EQ(g_read.reportId, 0);
         EXPECT_EQ(g_read.length, 64);
@@ -140,7 +145,7 @@
     RunModal(dlg, [&] {
         dlg.m_pfnWrite = nullptr;
         dlg.m_pfnRead = nullptr;
-        EXPECT_EQ(Send(L"55 57"), (std::vector<std::wstring>{L"write data fail", L"read data fail. ret:-1"}));
+        EXPECT_EQ(Send(L"55 57"), (Lines{L"write data fail", L"read data fail. ret:-1"}));
     });
 }
 
